The keyboard tests promise that a shortcut changes the text as its Edit menu item does, but the checks for Ctrl+G, the other wrapping keys and F5 only look at what the key does. A difference in caret, selection or clipboard between key and menu would go unnoticed. Hold the wrapping, clipboard, select-all and F5 keys to what their menu items leave from the same start, allowing for the clock with F5. Also pin down pasting real text over a selection. The undo check passes even if Ctrl+G does nothing; it should prove a change first, and cover the other wrapping keys and cut too.

The comment at the top of this test says that each key fires its menu action exactly once and changes the text as the menu item does. The first half is checked by typeRuns, which puts a QSignalSpy on the action and returns true when the count is 1. The second half is only checked indirectly. The Ctrl+G case, the loop over the wrapping keys and the F5 case each compare the key's result with a literal or a pattern, and none of them runs the menu item to see what it leaves.

A literal for the text is a good check, and I want to keep all of them. What they leave open is everything around the text. The Ctrl+G case pins the caret at 13, but the loop over the other wrapping keys checks the text alone, so a caret or selection that ends up in a different place goes unseen there. A key that also disturbs the clipboard goes unseen in both. These are the differences that appear when the editor component handles a key itself in addition to the window's action.

That risk is real in this program. QScintilla claims the keys it binds before a window shortcut sees them, and EditorText has to release those keys so that the menu shortcuts win. If a key is handled in both places, the action still fires once and the spy is satisfied, while the state of the editor may differ from what the menu item alone produces. Comparing the two routes directly is the check that matches this risk.

The undo test has a sharper weakness. It loads "x ciao y", selects four characters, types Ctrl+G and then Ctrl+Z, and expects "x ciao y". If Ctrl+G does nothing at all, the text is "x ciao y" from beginning to end and the test passes. It therefore needs to see that the text has changed before it undoes anything. With typeRuns and an inequality check in front of Ctrl+Z, a dead key fails on both.

For the comparison I let the fixture produce one fixed start: "x ciao y" with "ciao" selected and a known text on the clipboard. The helper prepares that start, types the key, records what is left, prepares the same start again, runs the command through the fixture's trigger and compares. Commands::trigger runs the command as its menu item would and returns false when there is no handler, so a missing handler fails the check as well. An alternative is to write more literals for caret and selection in every case, but that would fix details for which the menu item is the proper reference.

The clipboard has to be reset before both runs, not just once. Otherwise the key's Ctrl+C would leave "ciao" there, and a menu copy that did nothing would still appear to have copied it. Starting each run with "prima" makes that failure visible: the first outcome would hold "ciao" and the second "prima". The same reset makes the wrapping keys prove that they treat the clipboard as their menu items do.

I record an outcome as a list of four strings: the text, the selected text, the caret position as a number and the clipboard text. A single comparison then covers all four, and a failure shows both lists. A small struct with named fields would read slightly better, but it would need four separate comparisons or an equality operator. SCOPED_TRACE with the menu id tells which command failed, which matters because the helper is also called from a loop.

For Ctrl+G the present lines turn the start into "x <B>ciao</B> y" with the caret at 13, and those expectations stay. The new comparison then runs the key and EditMnu(8) from that same start, and both must give the same text, the same caret, the same selection and the same clipboard. If a second handler moved the caret after the wrap in the loop over the other keys, the present text check would accept it and the comparison would not.

F5 cannot be compared by text, because the minute can change between the two runs and the test would then fail on a correct program. The pattern already describes a layout of fixed length: ten characters of date, a blank, five of time and a trailing blank, which makes 17. I hold the menu item to the same pattern and to the same caret as the key. That catches a difference in layout or in the caret's final place without depending on the clock.

Paste deserves its own fixed expectation, because two routes that both do nothing would agree with each other. With "prima" on the clipboard and "ciao" selected, Ctrl+V must give "x prima y". After that the comparison covers cut, copy, paste with text, paste with an empty clipboard and select all. The empty case needs the clipboard to be cleared and not set to an empty text, since the two may not look the same to a paste command, so the preparation clears first and sets a text only when there is one.

The undo test becomes a loop over Ctrl+G, Ctrl+I, Ctrl+S, Ctrl+P and Ctrl+X. The original Ctrl+G check remains as the first case. The other three wrap the selection in the same way and probably share the same path, so one Ctrl+Z should restore the text for them too. A cut removes one selection and should also be a single step. I leave paste and F5 out of this loop, because whether each of them is one step in the undo history still has to be checked in their handlers.

No program code has to change, and the existing expectations all stay. Loading already empties the undo buffer, so a Ctrl+Z in one round of the loop cannot reach back into the round before. The header comment has to say that both routes are run from the same start, and that F5 is the exception, held to its layout and caret. The undo remark there should also speak of the command's own edit, since a load now precedes menu runs as well as key presses.

@@ -1,8 +1,10 @@
 /*
  * Types the Edit menu's shortcuts into the focused editor of a shown main window. It checks that
- * each key fires its menu action exactly once and changes the text as the menu item does. A
- * QSignalSpy on the action named by its menu id counts the triggers. Loading clears the undo
- * history, so the undo check can only undo the shortcut's own edit.
+ * each key fires its menu action exactly once and leaves what the menu item leaves from the same
+ * start: text, selection, caret and clipboard. F5 is held to its layout and caret, because the
+ * clock moves on between two runs. A QSignalSpy on the action named by its menu id counts the
+ * triggers. Loading clears the undo history, so the undo check can only undo the command's own
+ * edit.
  */
 #include "support/TestSupport.h"
 
@@ -46,6 +48,33 @@
         QTest::keyClick(frm->editor(), Qt::Key(key), mods);
         return spy.count() == 1;
     }
+    // The common start: "ciao" selected in "x ciao y", and `clip` (or nothing) on the clipboard.
+    void prepare(const char* clip)
+    {
+        load(QStringLiteral("x ciao y"));
+        select(2, 4);
+        QGuiApplication::clipboard()->clear();
+        if (*clip)
+            QGuiApplication::clipboard()->setText(QString::fromLatin1(clip));
+    }
+    // What a command leaves behind: the text, the selection, the caret and the clipboard.
+    QStringList outcome() const
+    {
+        return {text(), frm->editor()->selectedText(), QString::number(caret()),
+                QGuiApplication::clipboard()->text()};
+    }
+    // Runs `item` by Ctrl and its key, then from the menu. The start is prepared again in
+    // between, so neither run can live off what the other left.
+    void expectSameAsMenu(int key, const char* item, const char* clip = "prima")
+    {
+        SCOPED_TRACE(item);
+        prepare(clip);
+        EXPECT_TRUE(typeRuns(key, Qt::ControlModifier, item));
+        const QStringList byKey = outcome();
+        prepare(clip);
+        EXPECT_TRUE(trigger(QString::fromLatin1(item)));
+        EXPECT_EQ(byKey, outcome());
+    }
 };
 
 TEST_F(EditKeys, CtrlGRightAfterStartWraps)
@@ -56,6 +85,7 @@
     EXPECT_EQ(text(), QStringLiteral("x <B>ciao</B> y"));
     // 13 is just after the closing </B>: "x " is 2 characters and "<B>ciao</B>" is 11.
     EXPECT_EQ(caret(), 13);
+    expectSameAsMenu(Qt::Key_G, "EditMnu(8)");
 }
 
 TEST_F(EditKeys, WrappingShortcuts)
@@ -76,6 +106,7 @@
         select(2, 4);
         EXPECT_TRUE(typeRuns(c.key, Qt::ControlModifier, c.item)) << c.item;
         EXPECT_EQ(text(), QString::fromLatin1(c.expected)) << c.item;
+        expectSameAsMenu(c.key, c.item);
     }
 }
 
@@ -87,6 +118,13 @@
     // blank.
     const QRegularExpression re(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d $"));
     EXPECT_TRUE(re.match(text()).hasMatch()) << text().toStdString();
+    const int keyCaret = caret();
+
+    // The minute can change between the two runs, so only the layout and the caret must agree.
+    load(QString());
+    EXPECT_TRUE(trigger(QStringLiteral("EditMnu(4)")));
+    EXPECT_TRUE(re.match(text()).hasMatch()) << text().toStdString();
+    EXPECT_EQ(caret(), keyCaret);
 }
 
 TEST_F(EditKeys, ClipboardAndSelectAllKeysRunTheMenuItems)
@@ -109,14 +147,40 @@
     EXPECT_EQ(frm->editor()->selectedText(), QStringLiteral("  y"));
 }
 
-// One Ctrl+Z undoing the wrap shows it went through the editor's undo history as a single step.
+TEST_F(EditKeys, ClipboardAndSelectAllKeysLeaveWhatTheMenuItemsLeave)
+{
+    // Two runs that both paste nothing would agree, so the pasted text is pinned first.
+    prepare("prima");
+    EXPECT_TRUE(typeRuns(Qt::Key_V, Qt::ControlModifier, "EditMnu(2)"));
+    EXPECT_EQ(text(), QStringLiteral("x prima y"));
+
+    expectSameAsMenu(Qt::Key_X, "EditMnu(0)");
+    expectSameAsMenu(Qt::Key_C, "EditMnu(1)");
+    expectSameAsMenu(Qt::Key_V, "EditMnu(2)");
+    expectSameAsMenu(Qt::Key_V, "EditMnu(2)", "");
+    expectSameAsMenu(Qt::Key_A, "EditMnu(6)");
+}
+
+// One Ctrl+Z undoing the wrap or the cut shows it went through the editor's undo history as a
+// single step.
 TEST_F(EditKeys, TheEditorKeepsItsOwnUndo)
 {
-    load(QStringLiteral("x ciao y"));
-    select(2, 4);
-    QTest::keyClick(frm->editor(), Qt::Key_G, Qt::ControlModifier);
-    QTest::keyClick(frm->editor(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(text(), QStringLiteral("x ciao y"));
+    struct Case {
+        int key;
+        const char* item;
+    };
+    const Case cases[] = {
+        {Qt::Key_G, "EditMnu(8)"},  {Qt::Key_I, "EditMnu(9)"}, {Qt::Key_S, "EditMnu(10)"},
+        {Qt::Key_P, "EditMnu(11)"}, {Qt::Key_X, "EditMnu(0)"},
+    };
+    for (const Case& c : cases) {
+        prepare("prima");
+        EXPECT_TRUE(typeRuns(c.key, Qt::ControlModifier, c.item)) << c.item;
+        // Without a change there would be nothing to undo, and the last check would prove nothing.
+        EXPECT_NE(text(), QStringLiteral("x ciao y")) << c.item;
+        QTest::keyClick(frm->editor(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(text(), QStringLiteral("x ciao y")) << c.item;
+    }
 }
 
 }  // namespace
